The characters that follow a `\uN` as its fallback are not read by the same rules as the rest of the RTF. When a `\u` inside the fallback is followed by a hyphen and digits, that text disappears. An overlong number there, or a lone backslash ending the input, passes silently, although the same bytes elsewhere are reported as damage. A high surrogate directly followed by the `\uN` of its low surrogate also swallows that second half, which breaks the character. Fallback should follow the normal control word rules, and such pairs should arrive whole, so that no document text is lost.

The tokenizer has two readers for the same syntax. `word` reads a control word with care: letters, then a minus only if a digit follows it, then at most `maxDigits` digits, then one space. `skipFallback` passes most control words to `word`, but when the name is exactly `u` it moves `m_at` along with a loop of its own, which accepts any mix of digits and minus signs. The two readers disagree, and the looser one decides which bytes of the document are thrown away.

The cause of that second loop is a side effect. In the present code `word` itself calls `skipFallback` when it meets a `\u` with a number. If `skipFallback` handed a nested `\u` back to `word`, the nested word would go on to skip a fallback of its own, and more text would be consumed than the outer count allows. The private loop avoids this recursion, but it does so by repeating the number syntax imperfectly.

The clearest loss comes from a hyphen. Take `\uc1\u8212\u8211-5`. The fallback of 8212 is one character long, and the word `\u8211` at byte 10 fills it. Under `word`'s rule the number ends at the hyphen, because a minus is only looked for before the digits. The private loop instead takes the hyphen and the 5 as well, so the Unicode token covers bytes 4 to 18 and the stream ends. The text `-5` never reaches the caller. It should be a Unicode token ending at byte 16, followed by a Text token holding `-5`.

The same loop has no digit limit. A `\u` with nineteen digits makes `word` fail with the message that the number is too long, yet as fallback it is stepped over without a word. `Tokenizer` promises a Damaged error for a number that is too long and makes no exception for fallback, so this is a plain inconsistency. Since the input is malformed in either place, reporting it in both is the right result.

A lone backslash at the end behaves similarly. `next` refuses it with "it ends in the middle of a control word", but `skipFallback` enters its control branch only if another byte exists, so it counts the backslash as a plain byte. For `\u8212\` with a count of 1, the present Unicode token covers bytes 0 to 7 and the input seems to end cleanly. I want `skipFallback` to stop in front of that backslash, exactly as it stops in front of a brace. The token then ends at byte 6, and the following call to `next` raises the existing error with its existing text.

The surrogate case is different, because there the count is applied as written and the result is still bad. A character outside the basic plane needs two `\u` words, and a writer may put them side by side with the substitute only after the second. With a count of 1, `\u-10179\u-8704?` currently gives one Unicode token with parameter 55357 covering bytes 0 to 15, and then the text `?`. The low half has been spent as fallback, so the caller gets half a character and a stray question mark.

A high surrogate means nothing without its partner, so a low surrogate written directly after it is far more likely to be that partner than a substitute for readers without Unicode. For that one arrangement I skip no fallback after the high half. The example then gives a token with 55357 covering bytes 0 to 8 and a second with 56832 covering bytes 8 to 16, where the second takes the question mark as its own fallback.

I keep that rule narrow on purpose. It applies only if the first unit is in the range 0xD800 to 0xDBFF and the very next bytes are a `\u` whose number, masked to 16 bits, falls in 0xDC00 to 0xDFFF. Two ordinary units side by side, such as `\u8212\u8211`, still follow the count, so the second is still skipped. A pair with a substitute after each half does not meet the condition either, because the first substitute stands between the two words, and it is read as it is today.

Checking for the partner means looking ahead, and `word` cannot be used for that: it moves `m_at`, can throw, and acts on what it reads. So I separate reading a word from acting on it. A free function, `cutWord`, takes the bytes and the position of the backslash and returns the name, the number, whether there was a number, whether it was too long, and where the word ends. `word` calls it and then gives the result its meaning, and the look-ahead calls it and changes nothing. Being free functions, these helpers also leave the class declaration as it is.

`cutWord` does not know the path, so it cannot build the error itself. It sets `tooLong` and leaves the decision to the caller. `word` turns the flag into the same failure as now, with the byte taken from `m_at`, which at that moment still points at the backslash. The look-ahead treats an overlong number as not being a partner. `skipFallback` then reaches the same word through `word`, which reports it, provided the count is above zero; with a count of zero, the next call to `next` reports it.

The other half of the separation is where fallback starts. I move the call to `skipFallback` out of `word` and into `next`, right after a word that turned out to be Unicode. `word` then never skips fallback, so `skipFallback` can use it for every control word, and the special case for `u` goes away together with its loop. The alternative of repairing the private loop to match `word` would leave two copies of one rule that could drift apart again.

Some things have to hold through the move. `word` sets `token.end` before any fallback is skipped, so `next` must set it again afterwards, otherwise the Unicode token would no longer cover its fallback bytes. Other words met in fallback still go through `word`, as they do now, so a `\bin` there still steps over its data. Line breaks remain free, and each plain byte still counts as one character.

Callers loop on `next` and read the tokens it hands out, so the interface they use does not change. What they can notice is text that used to vanish, a second Unicode token for an adjacent pair, and a Damaged error for two kinds of malformed input that used to pass. Code that puts UTF-16 units together probably needs nothing new, since a pair with separate substitutes already reaches it as two tokens in a row.

Tests should pin the byte ranges as well as the kinds, because `begin` and `end` are where a mistake in the move would show. I would cover the hyphen example, the adjacent pair with counts of 0, 1 and 2, and the ordinary pair `\u8212\u8211` whose second word stays skipped. Two further cases should check that nineteen digits in fallback throw while eighteen do not, and that a trailing backslash after `\u8212` throws on the second call to `next`.

@@ -14,6 +14,18 @@
 bool digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The first half of a UTF-16 pair.
+bool highSurrogate(std::int64_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a UTF-16 pair.
+bool lowSurrogate(std::int64_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 int hexValue(char c)
@@ -29,6 +41,56 @@
 
 // Far beyond any real parameter, short of overflowing.
 constexpr std::size_t maxDigits = 18;
+
+// A control word as it is written, before anything is made of it.
+struct WordCut {
+    std::string_view name;
+    std::int64_t parameter = 0;
+    bool hasParameter = false;
+    bool tooLong = false; // more than maxDigits digits; the rest of the number is not read
+    std::size_t end = 0; // past the space that ends the word, if there is one
+};
+
+// Reads the control word whose backslash is at `begin`; a letter has to follow the backslash.
+WordCut cutWord(std::string_view bytes, std::size_t begin)
+{
+    WordCut cut;
+    std::size_t at = begin + 1;
+    while (at < bytes.size() && letter(bytes[at]))
+        ++at;
+    cut.name = bytes.substr(begin + 1, at - begin - 1);
+    // A minus counts only when a digit follows it; in "\word-x" the minus is left for the next
+    // token.
+    const bool negative = at + 1 < bytes.size() && bytes[at] == '-' && digit(bytes[at + 1]);
+    if (negative)
+        ++at;
+    const std::size_t digits = at;
+    for (; at < bytes.size() && digit(bytes[at]); ++at) {
+        // A 19th digit is too many: at - digits equals 18 once 18 digits are read.
+        if (at - digits == maxDigits) {
+            cut.tooLong = true;
+            break;
+        }
+        cut.parameter = cut.parameter * 10 + (bytes[at] - '0');
+    }
+    cut.hasParameter = at > digits;
+    if (negative)
+        cut.parameter = -cut.parameter;
+    // One space ends the word and belongs to it; any further spaces become text.
+    if (at < bytes.size() && bytes[at] == ' ')
+        ++at;
+    cut.end = at;
+    return cut;
+}
+
+// Whether the \uN of a low surrogate is written at `at`, with nothing before it.
+bool lowSurrogateAt(std::string_view bytes, std::size_t at)
+{
+    if (at + 1 >= bytes.size() || bytes[at] != '\\' || !letter(bytes[at + 1]))
+        return false;
+    const WordCut cut = cutWord(bytes, at);
+    return cut.name == "u" && cut.hasParameter && !cut.tooLong && lowSurrogate(cut.parameter & 0xFFFF);
+}
 
 } // namespace
 
@@ -70,10 +132,19 @@
         // A backslash as the last byte has nothing to name.
         if (m_at + 1 >= m_bytes.size())
             fail("it ends in the middle of a control word");
-        if (letter(m_bytes[m_at + 1]))
+        if (letter(m_bytes[m_at + 1])) {
             word(token);
-        else
+            if (token.kind == Token::Kind::Unicode) {
+                // Some writers put the two halves of a pair side by side, with the fallback only
+                // after the second; the low half is then no fallback of the high one.
+                if (!highSurrogate(token.parameter) || !lowSurrogateAt(m_bytes, m_at))
+                    skipFallback(m_fallback.back());
+                // The Unicode token covers its fallback bytes too.
+                token.end = m_at;
+            }
+        } else {
             symbol(token);
+        }
     } else {
         text(token);
     }
@@ -82,31 +153,14 @@
 
 void Tokenizer::word(Token& token)
 {
-    std::size_t at = m_at + 1;
-    while (at < m_bytes.size() && letter(m_bytes[at]))
-        ++at;
+    const WordCut cut = cutWord(m_bytes, m_at);
+    if (cut.tooLong)
+        fail("the number of a control word at byte " + std::to_string(m_at) + " is too long");
     token.kind = Token::Kind::Word;
-    token.name = m_bytes.substr(m_at + 1, at - m_at - 1);
-    // A minus counts only when a digit follows it; in "\word-x" the minus is left for the next
-    // token.
-    const bool negative = at + 1 < m_bytes.size() && m_bytes[at] == '-' && digit(m_bytes[at + 1]);
-    if (negative)
-        ++at;
-    const std::size_t digits = at;
-    while (at < m_bytes.size() && digit(m_bytes[at])) {
-        // A 19th digit fails: at - digits equals 18 once 18 digits are read.
-        if (at - digits == maxDigits)
-            fail("the number of a control word at byte " + std::to_string(m_at) + " is too long");
-        token.parameter = token.parameter * 10 + (m_bytes[at] - '0');
-        ++at;
-    }
-    token.hasParameter = at > digits;
-    if (negative)
-        token.parameter = -token.parameter;
-    // One space ends the word and belongs to it; any further spaces become text.
-    if (at < m_bytes.size() && m_bytes[at] == ' ')
-        ++at;
-    m_at = at;
+    token.name = cut.name;
+    token.parameter = cut.parameter;
+    token.hasParameter = cut.hasParameter;
+    m_at = cut.end;
 
     if (token.name == "bin") {
         const std::int64_t size = token.hasParameter ? token.parameter : 0;
@@ -123,8 +177,7 @@
     } else if (token.name == "u" && token.hasParameter) {
         token.kind = Token::Kind::Unicode;
         token.parameter &= 0xFFFF; // written signed, as 16 bits
-        // token.end is set after this, so the Unicode token covers its fallback bytes too.
-        skipFallback(m_fallback.back());
+        // Its fallback is left to next: a \u that is itself fallback has none to skip.
     }
     token.end = m_at;
 }
@@ -165,35 +218,24 @@
 {
     while (count > 0 && m_at < m_bytes.size()) {
         const char c = m_bytes[m_at];
-        // Fallback never runs past a group boundary; the brace is left for next.
-        if (c == '{' || c == '}')
+        // Fallback never runs past a group boundary; the brace is left for next. So is a backslash
+        // as the last byte, which next refuses.
+        if (c == '{' || c == '}' || (c == '\\' && m_at + 1 == m_bytes.size()))
             return;
         // Line breaks do not count toward the fallback.
         if (c == '\r' || c == '\n') {
             ++m_at;
             continue;
         }
-        if (c == '\\' && m_at + 1 < m_bytes.size()) {
-            // A control word or symbol stands for one character; a \u there is not followed up.
+        if (c == '\\') {
+            // A control word or symbol stands for one character and is read by the same rules as
+            // anywhere else. A \u there is not followed up: its own fallback is none of ours.
             Token skipped;
             skipped.begin = m_at;
-            if (letter(m_bytes[m_at + 1])) {
-                std::size_t at = m_at + 1;
-                while (at < m_bytes.size() && letter(m_bytes[at]))
-                    ++at;
-                if (m_bytes.substr(m_at + 1, at - m_at - 1) == "u") {
-                    // Read it as a word only: its own fallback is none of ours.
-                    m_at = at;
-                    while (m_at < m_bytes.size() && (digit(m_bytes[m_at]) || m_bytes[m_at] == '-'))
-                        ++m_at;
-                    if (m_at < m_bytes.size() && m_bytes[m_at] == ' ')
-                        ++m_at;
-                } else {
-                    word(skipped);
-                }
-            } else {
+            if (letter(m_bytes[m_at + 1]))
+                word(skipped);
+            else
                 symbol(skipped);
-            }
         } else {
             // Each plain byte counts as one fallback character.
             ++m_at;
